When writing one of the player's files fails after its temporary file has been made, for example because the disk is full, the temporary stays in the target's folder, although a failed write is meant to remove it. Repeated failures pile up partial copies and use still more of a full disk. A failure while writing, flushing or closing should remove the temporary and still raise the same error with the same text. After a successful create, the removal of the temporary name should also be covered by the final folder flush, so that a power cut does not bring it back.

The leak comes from a C++ rule about constructors. The present Temporary constructor creates the file with mkstemp, sets _created to true, and then also writes, flushes and closes. If one of these steps fails, the constructor itself calls raise_io_error. A destructor runs only for an object whose constructor has finished, so ~Temporary never runs in this case. Setting _created beforehand makes the code look safe, but nothing ever reads that flag on this path.

This matters because a write, fsync or close failure is the most likely kind of failure here. A full disk or an exceeded quota shows up exactly there, while a failing rename is comparatively rare. The header for these two functions promises that the temporary is removed on failure, and only a killed process may leave a stray one. The present code keeps this promise for a failing rename or link, but breaks it for the step that fails most easily.

Take replace_file_durably with the path "save.dat" and 10000 bytes, on a disk with room for only 4096 more. Suppose mkstemp picks the name "save.dat.tmp-a1B2c3". The first write can take 4096 bytes, and the next one fails with ENOSPC. Today written becomes false, reason holds ENOSPC, the descriptor is closed, and the exception leaves the constructor. The target is untouched, which is right, but "save.dat.tmp-a1B2c3" remains with its 4096 bytes. The next attempt gets another unique name, so it does not reuse or clear the old file.

The smallest repair would be an unlink just before the raise inside the constructor. I do not like it, because the removal would then live in two places, and an exception from any later addition to the constructor would leak again. The class already has a destructor whose job is this removal. The better answer is to make the object complete before anything after the file's creation can fail.

So I limit the constructor to creating the empty file and move the rest into a member function, store. When store throws, the Temporary in the calling function is a complete object, and unwinding destroys it. If mkstemp itself fails, the constructor still throws, but then no file exists and there is nothing to remove. That error keeps naming the target path, as it does now.

A delegating constructor would be another way, since an object counts as constructed once the constructor it delegates to has returned. It would leave both call sites as they are. However, it depends on a rule that few readers remember, and misunderstanding a rule of this kind is what caused the fault. A separate store call shows the order of steps in both public functions, and I prefer that clarity.

The split means that the descriptor has to outlive the constructor, so it becomes a member, _fd, with -1 meaning that nothing is open. The destructor closes it if it is still open, which happens only when store fails before reaching its own close. Without that, the change would trade a leaked file for a leaked descriptor. Closing first and unlinking second keeps the same order as the present failure path would have had.

The close inside store needs some care. After a failed close the state of the descriptor number is not something to rely on, and another thread may already have received the same number for a different file. A second close from the destructor could then close that other file. I therefore copy _fd to a local variable and set the member to -1 before calling close. A failing close still counts as a failed write and still raises, as it does today.

The error text must not change. At present the code saves errno in reason, because close runs between the failure and the raise. In store the raise comes directly after the failing call, and the conditions short-circuit, so fsync is not called after a failed write. According to the comment at the top, raise_io_error reads errno, and it does so while building the exception, before unwinding reaches the destructor. The close and unlink there can overwrite errno without harming the message.

With the same 10000 bytes, the new code fails at the same write with ENOSPC, and the message is again the system's reason followed by the temporary's path. Then the destructor closes _fd and calls discard, which unlinks "save.dat.tmp-a1B2c3". The folder holds the old "save.dat" and nothing else from this call. The message now names a file that is gone, but I leave the text alone, since a caller or a test may compare it.

There is a related, smaller gap in create_file_durably. After the link the file has two names, and the temporary one is removed only by the destructor, which runs after flush_folder has returned. The removal is therefore not covered by the flush. If the power fails shortly after a successful create, "save.dat.tmp-a1B2c3" may reappear next to the finished "save.dat". The target is whole in that case, but the stray name is one that no later call will clean up.

For this I add discard, which unlinks the name if it still exists and clears _created, and I call it between the link and the folder flush. The destructor uses the same function, so after an early discard it does nothing more. An unlink failure stays silent, as it is in the present destructor: the target already has its bytes, and raising there would report a failed create for a file that exists. In the replace case, keep still follows the rename, and its comment no longer needs to mention linking.

One limit remains, and I accept it. After a failed write the temporary is unlinked, but the folder is not flushed, so a power cut just afterwards could in principle restore the name. Flushing on the error path would mean doing more disk work on a disk that has just failed, with a second error that nobody could report. The comment at the top of the source also has to change, because it says that the constructor does the writing and that errno is always saved.

A test should provoke the write failure without needing a full disk. Setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored makes a write of 10000 bytes fail with EFBIG. For both functions the test should expect an IOException, and a folder listing with no ".tmp-" name. For replace it should also check that the old target's bytes are unchanged, and for create that no target has appeared. A successful create, and a create onto an existing target, should likewise leave no temporary name. The power-cut ordering is hard to test and rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Prepares the bytes in a temporary file and then gives them the target name in a single system
- * call. The Temporary constructor writes, flushes and closes the file before the target is
- * touched; replace_file_durably then renames it and create_file_durably links it, and both flush
- * the folder last. Errors are reported through raise_io_error, which reads errno, so the code
- * around it saves errno across calls that could change it.
+ * call. Temporary::store writes, flushes and closes the file before the target is touched;
+ * replace_file_durably then renames it and create_file_durably links it, and both flush the
+ * folder last. The destructor of Temporary removes the temporary name whichever step fails.
+ * Errors are reported through raise_io_error, which reads errno, so it is called before any
+ * clean-up that could change errno, or errno is saved across that clean-up.
  */
 #include "platform/durable_files.h"
 
@@ -48,40 +49,49 @@
     if (!flushed) raise_io_error(folder);
 }
 
-// A flushed temporary beside `path` holding the bytes; removed again when
-// the write that uses it fails.
+// A temporary beside `path` for the bytes of one write. The constructor only makes the empty file:
+// a destructor runs for complete objects alone, so whatever can fail later is left to store and
+// to the caller, and the file is removed again when it does.
 class Temporary {
 public:
     // mkstemp replaces the six X characters in place. Staying in the target's folder keeps both
     // names on one file system, which rename and link need.
-    Temporary(const std::string& path, std::span<const uint8_t> bytes) : _path(path + ".tmp-XXXXXX")
+    explicit Temporary(const std::string& path) : _path(path + ".tmp-XXXXXX")
     {
-        const int fd = ::mkstemp(_path.data());
-        if (fd < 0) raise_io_error(path);
+        _fd = ::mkstemp(_path.data());
+        // The destructor does not run after this throw, but there is no file to remove either.
+        if (_fd < 0) raise_io_error(path);
         _created = true;
-        bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-        int reason = written ? 0 : errno;
-        // A failing close also counts as a failed write, but it does not replace an earlier
-        // reason.
-        if (::close(fd) != 0 && written) {
-            written = false;
-            reason = errno;
-        }
-        if (!written) {
-            errno = reason;
-            raise_io_error(_path);
-        }
     }
     ~Temporary()
     {
-        if (_created) ::unlink(_path.c_str());
+        // Still open only when store failed before its own close.
+        if (_fd >= 0) ::close(_fd);
+        discard();
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
     const std::string& path() const { return _path; }
-    // The file now has its final name (or was linked to it): nothing to remove.
+    // Writes the bytes, flushes them to the disk and closes the file. Each step runs only after
+    // the one before it has worked, so errno holds the reason of the first failure.
+    void store(std::span<const uint8_t> bytes)
+    {
+        if (!write_all(_fd, bytes) || ::fsync(_fd) != 0) raise_io_error(_path);
+        // The member is cleared first, because the number must not be closed a second time, even
+        // when close fails. A failing close also counts as a failed write.
+        const int fd = _fd;
+        _fd = -1;
+        if (::close(fd) != 0) raise_io_error(_path);
+    }
+    // The file was renamed to its final name: nothing to remove.
     void keep() { _created = false; }
+    // Removes the temporary name, if it is still there; a second call does nothing.
+    void discard()
+    {
+        if (_created) ::unlink(_path.c_str());
+        _created = false;
+    }
 
 private:
     static bool write_all(int fd, std::span<const uint8_t> bytes)
@@ -100,6 +110,8 @@
     }
 
     std::string _path;
+    // Open from the constructor until store closes it, -1 afterwards.
+    int _fd = -1;
     bool _created = false;
 };
 
@@ -107,7 +119,8 @@
 
 void replace_file_durably(const std::string& path, std::span<const uint8_t> bytes)
 {
-    Temporary temporary(path, bytes);
+    Temporary temporary(path);
+    temporary.store(bytes);
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) raise_io_error(path);
     // The temporary name is gone after the rename, so the destructor must not unlink it.
     temporary.keep();
@@ -116,11 +129,13 @@
 
 void create_file_durably(const std::string& path, std::span<const uint8_t> bytes)
 {
-    Temporary temporary(path, bytes);
+    Temporary temporary(path);
+    temporary.store(bytes);
     // A link fails when the name exists: the target is never replaced.
     if (::link(temporary.path().c_str(), path.c_str()) != 0) raise_io_error(path);
-    // keep is not called here: the file now has two names, and the destructor removes the
-    // temporary one while the target stays.
+    // The file now has two names. The temporary one is removed before the folder is flushed, so
+    // that the flush stores its removal together with the new name.
+    temporary.discard();
     flush_folder(path);
 }
 
